The clipboard view tests follow a single copy into a single paste, and after the copy they look at the private format alone. The text that is copied alongside is not checked, so it could vanish unnoticed. The tests should also confirm that the text arrives, with the private data and on its own. They should show that one copy can be pasted into several worlds, including notes that refer to each other, and that each world gets its own objects. They should also show that a paste view keeps its data after the clipboard is emptied, while a later view finds none.

The test `CopiedObjectsArePastedRenumberedWithTheirReferences` does the whole copy and the whole paste inline. It writes the source objects, takes the writer's handle, builds a `TMultiScrapView`, adds a text format, calls `PutAll`, and then creates a `TScrapView` that reads the clipboard. All of that serves exactly one scenario: one copy followed by one paste.

The first weakness is the text. The copy adds "two notes" under `kScrapText`, but the only check on the clipboard afterwards is `ASSERT_GT(paste->GetScrapData(data, kScrapPrivate), 0)`. If `PutAll` placed the private data and skipped the text, this test would still pass. A user who pastes into a text editor depends on that second format, so it deserves a check of its own.

`AClipboardWithOnlyTextGivesEmptyPrivateData` has a similar gap. It puts "plain" on the clipboard, checks that `PutScrap` answers 0, and then checks that the private size is 0 and that the view reports no picture. Those last two checks would hold just as well on an empty clipboard. Reading "plain" back shows that the private format is missing while the text really is there, which is what the name of the test promises.

The second weakness is that a clipboard is meant to be pasted from more than once, and the present paste happens once, into one target. A paste that consumed the data, or a reader that left references pointing into an earlier world, would go unnoticed. The reference in that test also runs one way only, from the note with value 22 to the note with value 11.

To cover more scenarios I need the copy and the paste as reusable steps, because repeating some fifteen lines of setup in every test would bury the checks. I put them on the fixture as `Copy` and `Paste`, next to `SetUp`, since they rely on the registered format and the emptied clipboard that `SetUp` provides. `Copy` deletes its view before it returns, so anything pasted later has to come from the clipboard itself.

`Paste` keeps the existing `ASSERT_GT` on the private size. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with an empty target and report misleading follow-up failures. In the first test the target world and its `TRecordObject` with number 1 are still set up before the objects are read, so the renumbering case is the same as today.

For the text I add `ClipboardText`, which reads `kScrapText` with `GetScrap` into a fresh handle and answers a `std::string`. The clipboard form of a text may carry a terminating zero, and I do not want the tests to depend on whether the handle includes it. The helper therefore cuts the string at the first zero. I also do not assert the value that `GetScrap` returns, because the string comparison already says whether the text came through.

Take the first test as an example. Today, with "two notes" copied, the checks see a private size above 0, three objects in the target, and the reference from 22 to 11. With the text lost, they would see exactly the same values. With the new check, `ClipboardText()` has to answer "two notes", and a lost text would give an empty string and fail.

The new test for several worlds uses notes 1 and 2 with the values 11 and 22, and each note refers to the other. Whatever order the notes are written in, one of the two references names a note that has not been read yet, so resolving references after reading is exercised as well. After one copy, both `first` and `second` must hold exactly two objects, the 11 must refer to the 22 of the same world, and the 22 must refer back to that 11. Finally, the pasted objects must differ between the two worlds, and the pasted 11 must differ from the source's note.

I considered pasting twice into the same world, which is closer to what a user does. The reader offers a record to objects already linked to the target before it makes a new one, so a note from the first paste might take records of the second. Whether it would is a question about the reader and not about the clipboard views, so separate worlds keep the test on its subject. I also leave the pasted numbers unchecked there, because only the first test is about renumbering.

The last new test concerns when a paste view takes its data. `IScrapView` without a handle reads the private data from the clipboard at that moment, so the view should not care what happens to the clipboard afterwards. The test copies one note, makes a view, remembers its private size, which must be above 0, and empties the clipboard with `ZeroScrap`. The held view must still answer the same size, and a view made after that must answer 0.

I compare the held size with itself and not with a fixed number of bytes, because the length of the written form belongs to the writer and would make this test break for unrelated reasons. The 0 for the later view matches what the text-only test already expects when the private format is absent. Together the two answers show that emptying really happened and that it did not reach into an existing view.

Apart from the helpers, the file needs `<string>` for the returned text, and its opening comment should mention the text and the repeated paste. None of the existing checks goes away: the size check moves into `Paste`, and the checks on object count, new number and reference stay in the first test. The tests should pass with the program as it stands, since they ask for what the views and the scrap calls already promise.

@@ -1,8 +1,10 @@
-// The clipboard views: objects copied and pasted into another world, the
-// extra formats, and a clipboard without the private format.
+// The clipboard views: objects copied once and pasted into one or several
+// worlds, the text that goes with them, the extra formats, a clipboard
+// without the private format and one emptied after a view has read it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ObjectSets.h"
 #include "RecordObjects.h"
@@ -62,6 +64,40 @@
     RegisterScrapFormat(false);
     ASSERT_TRUE(ZeroScrap());
   }
+
+  // Puts the world's objects on the clipboard in the private format, together with a text format.
+  // PutAll places both there, so the view is deleted before anything is pasted.
+  static void Copy(World& source, const char* text) {
+    TObjectWriter* writer = WriteObjectsWithList(source.root, 1, nullptr, kNativeObjects, nullptr);
+    Handle selection = writer->TakeHandle();
+    writer->Free();
+    auto* copy = new TMultiScrapView;
+    copy->IMultiScrapView(selection, 0);
+    copy->AddFormat(kScrapText, TextHandle(text));
+    copy->PutAll();
+    delete copy;
+  }
+
+  // Reads the clipboard's private data into the world. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Paste(World& target) {
+    auto* paste = new TScrapView;
+    paste->IScrapView(nullptr, 0);
+    Handle data = NewHandle(0);
+    // A positive size shows that the private format reached the clipboard.
+    ASSERT_GT(paste->GetScrapData(data, kScrapPrivate), 0);
+    ReadObjects(data, kNativeObjects, 1, target.root, nullptr, nullptr, nullptr)->FinishAndFree(nullptr);
+    DisposeHandle(data);
+    delete paste;
+  }
+
+  // The clipboard's text, cut at a terminating zero if the handle holds one.
+  static std::string ClipboardText() {
+    Handle h = NewHandle(0);
+    GetScrap(h, kScrapText);
+    const std::string text(*h, static_cast<size_t>(GetHandleSize(h)));
+    DisposeHandle(h);
+    return text.c_str();
+  }
 };
 
 }  // namespace
@@ -70,27 +106,15 @@
   World source;
   // Note 2 refers to note 1, and both live in the source world.
   source.Add(2, 22, source.Add(1, 11));
-  TObjectWriter* writer = WriteObjectsWithList(source.root, 1, nullptr, kNativeObjects, nullptr);
-  Handle selection = writer->TakeHandle();
-  writer->Free();
-  auto* copy = new TMultiScrapView;
-  // The selection goes in together with a text format. PutAll places them on the clipboard, so the
-  // view can be deleted before pasting.
-  copy->IMultiScrapView(selection, 0);
-  copy->AddFormat(kScrapText, TextHandle("two notes"));
-  copy->PutAll();
-  delete copy;
-
-  auto* paste = new TScrapView;
-  paste->IScrapView(nullptr, 0);
-  Handle data = NewHandle(0);
-  // A positive size shows that the private format reached the clipboard.
-  ASSERT_GT(paste->GetScrapData(data, kScrapPrivate), 0);
+  Copy(source, "two notes");
+  // The text is on the clipboard beside the private format.
+  EXPECT_EQ(ClipboardText(), "two notes");
+
   World target;
   // The target already has an object numbered 1, so the pasted note 1 must take another number.
   // This object has no records and reads nothing.
   target.root->Connect(new TRecordObject(1, {}));  // reads no note records
-  ReadObjects(data, kNativeObjects, 1, target.root, nullptr, nullptr, nullptr)->FinishAndFree(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Paste(target));
   // Three objects: the record object and the two pasted notes.
   ASSERT_EQ(target.root->GetSize(), 3);
   TNoteObject* one = target.WithValue(11);
@@ -100,8 +124,50 @@
   EXPECT_NE(one->GetNumber(), 1);  // the target's own 1 keeps its number
   // The reference follows the note to its new number.
   EXPECT_EQ(two->fOther, one);
-  DisposeHandle(data);
-  delete paste;
+}
+
+TEST_F(ScrapViews, OneCopyIsPastedIntoSeveralWorldsAsSeparateObjects) {
+  World source;
+  // The notes refer to each other, so one reference is read before the note that it names.
+  TNoteObject* original = source.Add(1, 11);
+  original->fOther = source.Add(2, 22, original);
+  Copy(source, "two notes");
+
+  World first;
+  ASSERT_NO_FATAL_FAILURE(Paste(first));
+  World second;
+  ASSERT_NO_FATAL_FAILURE(Paste(second));
+  for (World* target : {&first, &second}) {
+    ASSERT_EQ(target->root->GetSize(), 2);
+    TNoteObject* one = target->WithValue(11);
+    TNoteObject* two = target->WithValue(22);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both references stay within the world that was pasted into.
+    EXPECT_EQ(one->fOther, two);
+    EXPECT_EQ(two->fOther, one);
+  }
+  EXPECT_NE(first.WithValue(11), second.WithValue(11));
+  EXPECT_NE(first.WithValue(22), second.WithValue(22));
+  EXPECT_NE(first.WithValue(11), original);
+}
+
+TEST_F(ScrapViews, APasteViewKeepsItsDataWhenTheClipboardIsEmptied) {
+  World source;
+  source.Add(1, 11);
+  Copy(source, "one note");
+  auto* held = new TScrapView;
+  held->IScrapView(nullptr, 0);
+  const int32_t size = held->GetScrapData(nullptr, kScrapPrivate);
+  EXPECT_GT(size, 0);
+  ASSERT_TRUE(ZeroScrap());
+  // The held view read its data before the clipboard was emptied; a later view finds none.
+  EXPECT_EQ(held->GetScrapData(nullptr, kScrapPrivate), size);
+  auto* later = new TScrapView;
+  later->IScrapView(nullptr, 0);
+  EXPECT_EQ(later->GetScrapData(nullptr, kScrapPrivate), 0);
+  delete later;
+  delete held;
 }
 
 TEST_F(ScrapViews, AClipboardWithOnlyTextGivesEmptyPrivateData) {
@@ -113,6 +179,8 @@
   // With only text on the clipboard, the private data has size 0 and no picture is reported.
   EXPECT_EQ(paste->GetScrapData(nullptr, kScrapPrivate), 0);
   EXPECT_FALSE(paste->HasType(kScrapPicture));
+  // The text itself is there, so the clipboard was not simply empty.
+  EXPECT_EQ(ClipboardText(), "plain");
   delete paste;
 }
 
